Ending a context works through its callback list in registration order, and a child context ends only when its turn comes. A callback registered on the parent before the child was created therefore sees the child still running. If that callback cancels the child, the child reports Canceled() instead of the parent's error.

The descendants that end with a context should have ended, with its error, before the first callback runs. Callback order must stay. A child's callbacks should then run even if an earlier callback drops its last handle, and cancelling that child meanwhile should return at once. Deep trees should not nest calls.

The present cancel does two jobs in one pass. Under mu it sets done and err and takes the callback list, and after that it runs the taken records one by one. A child context is just another entry in that list, because linkToParent registers a lambda through parent.OnDone, and this lambda calls c->cancel(e). So a child ends at the position where its lambda happens to stand, after all callbacks registered earlier have returned.

The problem is easiest to see with an example. Take a parent P with callback A, then a child C made by WithCancel(P) with callback B on it, then a callback D on P. Cancelling P today runs A first, and C has not ended at that moment. Then the link lambda ends C and runs B, and finally D runs. If A looks at C, it finds a live context below an ended one.

The second example gives a wrong error, not just a late one. Let P carry a 5 s deadline, and let A call the CancelFunc of C. When the deadline passes, P ends with DeadlineExceeded() and A runs. C is still pending, so its cancel succeeds and fixes err as Canceled(). The link lambda then never runs, because that cancel has reset C's parentLink and so marked the link's record kRemoved. C therefore reports Canceled(), although the header promises that a child ends with its parent's error.

With the new lines, cancel first calls endTree, which ends P and C with the same error and only collects the callbacks. Then it runs A, B and D. In the first example A finds C ended. In the second, the CancelFunc of C finds done set and does nothing, so C keeps DeadlineExceeded().

The order of the callbacks should not move, because callers may rely on it. That is why I do not keep children in a separate list: the position of C between A and D would be lost. The link stays a CallbackRecord in the same list, marked by isLink and holding a weak pointer to the child. endTree walks the records depth first and puts a child's callbacks where its link stands, which gives A, B, D, as today.

A smaller alternative would be to run the link records first and the ordinary callbacks afterwards. It is not enough. Ending C would still run B before A, which changes the order, and B would run while later siblings of C are still live. Ending the contexts and running their callbacks have to be separate phases for the whole subtree.

The walk uses an explicit stack of EndedContext entries instead of recursion. Today each level of the tree adds a nested cancel, the link lambda and a std::function call to the thread's stack. With the vector named open, depth costs heap memory only. The price is some allocation during cancel, which today only moves lists around, and I accept that.

Locking stays simple, because endOne locks only the mu of the context it is ending and releases it before the timer is stopped and the link is reset. No two contexts are locked together, so there is no new lock order to respect. The consequence is that another thread can briefly see a parent ended and its child not yet. What goes away is the much longer window in which user callbacks run in between.

A child may have been ended by another canceller already. Then endOne returns nullopt, the child keeps its first error, and its records belong to that other call. If that call is still walking its own subtree, a grandchild may end slightly later than our first callback. Closing that race would mean waiting for the other canceller, and the header says that cancelling never blocks, so I leave it.

Lifetime needs some care. Each TakenCallback holds a strong reference to the context that owns its record, so the mutex guarding the record exists when run locks it. It also means that a child already ended cannot vanish before its callbacks run. Today, if A drops the last handle to C, the parentLink destroyed with C marks the link's record kRemoved and B is silently skipped. Now B runs unless its registration has been dropped, which fits the promise that a callback runs once when its context ends. A child with no handles left before the cancel is still skipped, because the parentLink destroyed with it has taken the link out of the parent's list, just as now.

A second thread that cancels C while A is running also sees a difference. Today that thread ends C and runs B itself. With the new lines C has already ended, so the call returns at once and B runs later on the first thread. This is the documented behaviour for a second canceller, so it needs no change in the header.

Making the link moves from linkToParent into CancelState as adopt, since that struct may construct an OnDoneRegistration. If the parent has ended, adopt copies its err and cancels the child with it. Otherwise it stores the record and then the link in the child. A parent can still end between those two steps, so adopt checks child->done under the child's lock. An unused link is released after that lock, because it is declared first. In WithDeadline, adoption still happens before the remaining time is checked, so the error of an ended parent wins over an already expired deadline.

A link record never enters kRunning, so resetting a link cannot wait for anything. In run, the state changes around the call are the ones the loop makes today: a removed record is skipped under mu, runner is set for callbacks that drop their own registration, and fn is cleared afterwards. Callers such as the one in preparation.cc, which forwards the end of one context to a CancelFunc, compile and work as before.

A test should pin both examples: that A sees C done, and that C reports DeadlineExceeded() after A has cancelled it under a FakeClock. It should also record the sequence A, B, D, check that B runs when A drops the last handle to C, and check that it does not run when A resets its registration. A chain of many thousand nested contexts, with every handle kept alive, would cover the explicit stack.

@@ -1,8 +1,9 @@
 /*
  * Implements cancellation as a tree of CancelState objects, each with an error, a callback list
- * and perhaps a deadline timer. A child registers a callback on its parent, so ending the parent
- * cancels the child, which runs the child's own callbacks in turn. CancelFunc, the timer and the
- * parent all end a context through cancel, and the first call fixes the error. Parent and timer
+ * and perhaps a deadline timer. A child has a link in its parent's callback list. CancelFunc and
+ * the timer call cancel, which first ends the context and its descendants with one error and only
+ * then runs the callbacks, depth first in registration order, so a callback finds the contexts
+ * below already ended. The first end of a context fixes its error. Parent and timer
  * refer to the child weakly, and callbacks run with mu released so that they can call back into
  * the context.
  */
@@ -12,15 +13,20 @@
 #include <list>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace mq {
 namespace detail {
 
-// Moves from kPending to kRunning to kDone, or from kPending to kRemoved. The canceller and
-// remove() both decide under mu, so just one of them wins a pending record.
+// An entry of a context's callback list: a callback, or the link to a child context. A callback
+// moves from kPending to kRunning to kDone, or from kPending to kRemoved. The canceller and
+// remove() both decide under mu, so just one of them wins a pending record. A link is never run,
+// so it can only go from kPending to kRemoved.
 struct CallbackRecord {
   enum class State { kPending, kRunning, kDone, kRemoved };
-  std::function<void()> fn;
+  std::function<void()> fn;          // empty for a link
+  bool isLink = false;               // fixed before the record is stored, like child
+  std::weak_ptr<CancelState> child;  // the context to end, for a link
   State state = State::kPending;  // guarded by the owning CancelState's mu
   std::thread::id runner;         // guarded; set while kRunning
   std::list<std::shared_ptr<CallbackRecord>>::iterator pos;  // valid while pending, not ended
@@ -38,17 +44,68 @@
   std::condition_variable cv;
   bool done = false;
   Error err;
-  std::list<std::shared_ptr<CallbackRecord>> callbacks;
+  using RecordList = std::list<std::shared_ptr<CallbackRecord>>;
+  RecordList callbacks;
   std::unique_ptr<Timer> timer;
   OnDoneRegistration parentLink;
 
+  // A context ended by the current call, with the records that endTree has still to look at.
+  struct EndedContext {
+    std::shared_ptr<CancelState> state;
+    RecordList records;
+  };
+
+  // A callback to run, with the context whose mu guards its record.
+  struct TakenCallback {
+    std::shared_ptr<CancelState> owner;
+    std::shared_ptr<CallbackRecord> rec;
+  };
+
+  // Ends this context and its descendants with e, then runs their callbacks on this thread. A
+  // second canceller returns at once and never waits for the first one's callbacks.
   void cancel(const Error& e) {
-    std::list<std::shared_ptr<CallbackRecord>> taken;
+    for (TakenCallback& t : endTree(e)) {
+      t.owner->run(*t.rec);
+      t = TakenCallback{};  // do not keep a context alive longer than its callbacks need
+    }
+  }
+
+  // Ends the subtree without running a callback. Returns the callbacks depth first in registration
+  // order, those of a child in the place of its link. The stack is explicit, so a deep tree does
+  // not nest calls.
+  std::vector<TakenCallback> endTree(const Error& e) {
+    std::vector<TakenCallback> taken;
+    std::vector<EndedContext> open;
+    auto visit = [&](std::shared_ptr<CancelState> s) {
+      if (auto records = s->endOne(e)) open.push_back({std::move(s), std::move(*records)});
+    };
+    visit(shared_from_this());
+    while (!open.empty()) {
+      EndedContext& top = open.back();
+      if (top.records.empty()) {
+        open.pop_back();
+        continue;
+      }
+      auto rec = std::move(top.records.front());
+      top.records.pop_front();
+      if (!rec->isLink) {
+        taken.push_back({top.state, std::move(rec)});
+      } else if (auto child = rec->child.lock()) {
+        // A child that ended earlier keeps its error, and its own canceller has its records.
+        visit(std::move(child));
+      }
+    }
+    return taken;
+  }
+
+  // Ends this context alone and hands out its records; nullopt when it had already ended.
+  std::optional<RecordList> endOne(const Error& e) {
+    RecordList taken;
     std::unique_ptr<Timer> t;
     OnDoneRegistration link;
     {
       std::lock_guard lk(mu);
-      if (done) return;  // a second canceller never waits for the first one's callbacks
+      if (done) return std::nullopt;
       done = true;
       err = e;
       // Everything is moved out under the lock and used after it, because stopping a timer takes
@@ -59,23 +116,26 @@
     }
     cv.notify_all();
     if (t) t->Stop();
-    // We may be running inside the parent's callback list: never wait here.
+    // A link is never running, so there is nothing to wait for.
     link.Reset(/*wait=*/false);
-    for (auto& rec : taken) {
-      {
-        std::lock_guard lk(mu);
-        if (rec->state != CallbackRecord::State::kPending) continue;
-        rec->state = CallbackRecord::State::kRunning;
-        rec->runner = std::this_thread::get_id();
-      }
-      rec->fn();
-      {
-        std::lock_guard lk(mu);
-        rec->state = CallbackRecord::State::kDone;
-        rec->fn = nullptr;  // release what the callback captured
-      }
-      cv.notify_all();
-    }
+    return taken;
+  }
+
+  // Runs a taken callback of this context, unless its registration was dropped first.
+  void run(CallbackRecord& rec) {
+    {
+      std::lock_guard lk(mu);
+      if (rec.state != CallbackRecord::State::kPending) return;
+      rec.state = CallbackRecord::State::kRunning;
+      rec.runner = std::this_thread::get_id();
+    }
+    rec.fn();
+    {
+      std::lock_guard lk(mu);
+      rec.state = CallbackRecord::State::kDone;
+      rec.fn = nullptr;  // release what the callback captured
+    }
+    cv.notify_all();
   }
 
   // Registers fn; returns a null record when the context had already ended (fn ran here).
@@ -95,6 +155,30 @@
     // fn was not moved from on this path, and running it unlocked lets it use the context.
     fn();
     return nullptr;
+  }
+
+  // Makes child end with this context's error. The link is released when the child ends, so a
+  // long-lived parent does not collect records of finished children.
+  void adopt(const std::shared_ptr<CancelState>& child) {
+    if (!cancellable) return;
+    auto rec = std::make_shared<CallbackRecord>();
+    rec->isLink = true;
+    rec->child = child;
+    std::unique_lock lk(mu);
+    if (done) {
+      const Error e = err;
+      lk.unlock();
+      child->cancel(e);
+      return;
+    }
+    callbacks.push_back(rec);
+    rec->pos = std::prev(callbacks.end());
+    lk.unlock();
+    // If this context ends before the link is stored, the child has ended too and looked at an
+    // empty parentLink. The link is then released here, after childLock, which is declared later.
+    OnDoneRegistration link(weak_from_this(), std::move(rec));
+    std::lock_guard childLock(child->mu);
+    if (!child->done) child->parentLink = std::move(link);
   }
 
   void remove(const std::shared_ptr<CallbackRecord>& rec, bool wait) {
@@ -209,44 +293,10 @@
   if (state_) state_->cancel(Canceled());
 }
 
-namespace {
-
-// Makes the child end with its parent's error. The link is released when the child ends,
-// so a long-lived parent does not collect registrations of finished children.
-void linkToParent(const Context& parent, const std::shared_ptr<detail::CancelState>& parentState,
-                  const std::shared_ptr<detail::CancelState>& child) {
-  if (!parentState->cancellable) return;
-  std::weak_ptr<detail::CancelState> weakChild = child;
-  std::weak_ptr<detail::CancelState> weakParent = parentState;
-  OnDoneRegistration link = parent.OnDone([weakChild, weakParent] {
-    auto c = weakChild.lock();
-    auto p = weakParent.lock();
-    if (!c || !p) return;
-    Error e;
-    {
-      std::lock_guard lk(p->mu);
-      e = p->err;
-    }
-    c->cancel(e);
-  });
-  // If the parent ended meanwhile, the callback above may have ended the child before the link was
-  // stored. cancel has then already looked at an empty parentLink, so the link is released here
-  // instead.
-  std::unique_lock lk(child->mu);
-  if (!child->done) {
-    child->parentLink = std::move(link);
-    return;
-  }
-  lk.unlock();
-  link.Reset(/*wait=*/false);
-}
-
-}  // namespace
-
 CancelableContext WithCancel(const Context& parent) {
   const auto& ps = parent.state_;
   auto child = std::make_shared<detail::CancelState>(ps->clock, true, ps->deadline);
-  linkToParent(parent, ps, child);
+  ps->adopt(child);
   return {Context(child, parent.values_), CancelFunc(child)};
 }
 
@@ -259,7 +309,7 @@
   auto child = std::make_shared<detail::CancelState>(ps->clock, true, effective);
   // Linked before the time left is checked, so if the parent has already ended, its error is kept
   // and the cancel below changes nothing.
-  linkToParent(parent, ps, child);
+  ps->adopt(child);
   const Duration left = deadline - ps->clock->Monotonic();
   if (left <= Duration::zero()) {
     child->cancel(DeadlineExceeded());
